The device-definition tests leave gaps for names that identify no file. For both definition roots, an empty FileName and ".." should be pinned as refused with 401, as should "." for EchonetLiteDevices. Reading "." should be pinned as a 500 error, so a regression gets noticed.

The refusal table covers names such as "../x.xml", which carry a path as well as a file name, and it covers "." under the lggrdev:Devices root. It has no row where FileName is present but empty, and none where it is exactly "..". The EchonetLiteDevices root also lacks the "." row that Devices has. The read test has a similar gap: its list holds ".." and the empty string, but not ".".

These inputs deserve their own rows because they are a different kind of bad name. "../x.xml" still ends in something that could be a file, whereas "", "." and ".." can only resolve to a directory. An implementation that looks only for a slash in the name would refuse the first and let the others through. The two roots probably have separate writing code, so I want the same names tried under both instead of trusting one to stand for the other.

I extend the existing table and the existing name list and add no new test, because the loops around them already do the checking and a new test would repeat that. Each new row expects "401", the code the neighbouring rows expect for a bad name. An empty attribute should end the same way as a missing one, since an XML attribute lookup commonly gives an empty string for both. That is an inference about the command, but even without an explicit check a write to a directory path has to fail.

As an example, EchonetLiteDevices with FileName="." is not exercised by the present table; with the new rows it must give 401, as Devices with "." already does. Reading "." through GetDeviceConfigForLogger is not tried today either. With "." in the list, the reply must carry code 500 and the message "Could not read file. [.]", because the expected text is built from the name as sent. The existing names and rows keep their expectations, and the program itself needs no change.

@@ -141,6 +141,25 @@
       {"EchonetParentName",
        "<requestData><lggrdev:EchonetLiteDevices xmlns:lggrdev=\"urn:x\" "
        "FileName=\"../x.xml\"/></requestData>",
+       "401"},
+      // An empty name, "." and ".." can only lead to a directory, so neither root may take them.
+      {"EmptyFileName",
+       "<requestData><lggrdev:Devices xmlns:lggrdev=\"urn:x\" FileName=\"\"/></requestData>",
+       "401"},
+      {"EchonetEmptyFileName",
+       "<requestData><lggrdev:EchonetLiteDevices xmlns:lggrdev=\"urn:x\" FileName=\"\"/>"
+       "</requestData>",
+       "401"},
+      {"DotDot",
+       "<requestData><lggrdev:Devices xmlns:lggrdev=\"urn:x\" FileName=\"..\"/></requestData>",
+       "401"},
+      {"EchonetDotDot",
+       "<requestData><lggrdev:EchonetLiteDevices xmlns:lggrdev=\"urn:x\" FileName=\"..\"/>"
+       "</requestData>",
+       "401"},
+      {"EchonetDot",
+       "<requestData><lggrdev:EchonetLiteDevices xmlns:lggrdev=\"urn:x\" FileName=\".\"/>"
+       "</requestData>",
        "401"},
       {"Dot",
        "<requestData><lggrdev:Devices xmlns:lggrdev=\"urn:x\" FileName=\".\"/></requestData>",
@@ -216,7 +235,8 @@
   // "../DeviceXML/spare.xml" leads back to a file that exists, so its refusal comes from the form
   // of the name and not from a missing file. The message repeats the name as sent, even when it is
   // empty.
-  for (const std::string name : {"missing.xml", "broken.xml", "../DeviceXML/spare.xml", "..", ""}) {
+  for (const std::string name :
+       {"missing.xml", "broken.xml", "../DeviceXML/spare.xml", "..", ".", ""}) {
     SCOPED_TRACE(name);
     test::ExpectErrorReply(RunWith("GetDeviceConfigForLogger", name), "500",
                            "Could not read file. [" + name + "]");
